The planner tests never let a goal lie near a wall. A path request can allow that, for a parking bay beside a building, while the way there must still keep clear of walls. A mistake in either half would pass unnoticed today.

Please cover an aim closer to a building than the machine's radius. The path should be empty by default and should arrive when the request allows it, staying clear of walls until the final approach. Also cover an aim close in front of a block with a reach that leaves room to stand. Existing checks must stay as strict.

`PathRequest` has a field, `goal_near_walls`, that defaults to false. Its declaration makes two promises: when it is set, the goal may lie within `radius` of a wall, and the way there keeps clear of walls all the same. The comment at the top of this test lists what is covered: paths round walls to the asked reach, getting out of a tight start, and an empty result when there is nowhere to stand. Goals near walls are not on that list, and neither promise is checked.

The nearest existing check is the one for nowhere to stand, which puts the aim at (40, 0), in the middle of a 60 m block, with a reach of 0. That aim is 30 m inside the solid, so it would give an empty path even if the planner confused "inside a wall" with "too near a wall". The useful boundary is an aim on open ground that is closer to a wall than the machine's radius, because that is where the flag decides the outcome.

The existing clearance loop cannot be applied to such a path as it stands. It expects `nearest(p)` to be at least `r.radius - 1e-3f` at every waypoint, including the last one. With the default radius of 2.6 and an aim 1.5 m from a building, a path ending within half a metre of the aim has a clearance of at most 2.0 there. The loop would therefore fail on a path that does exactly what was asked.

I could copy the loop into a new test and alter the copy, but then two versions of the same rule could drift apart. I prefer to move it into the fixture as `expect_keeps_clear`, with an extra distance `bay` that exempts points closer than that to the path's end. The default is 0 and the comparison is `>=`, so the last waypoint, at distance 0, is still checked. The path test for turned walls calls it without `bay` and keeps the same bounds, the same 19 samples between waypoints and the same messages.

For the new cases I put an 8 m wide wall across the way at the origin, the start at (0, -12) and the aim at (0, 12). One building stands behind the aim, centred at (0, 14) and 1 m deep, so its near face is at z = 13.5. The other stands to one side, centred at (2, 12) and 1 m wide, so its near face is at x = 1.5. In both cases the aim is 1.5 m from the building, well short of 2.6. The two positions call for different final approaches, so the test does not depend on one direction.

Each layout is planned twice. With the flag left at its default, the result has to be empty: the planner looks for a free cell at the reach, and a cell within half a metre of the aim cannot be 2.6 m from the building. With the flag set, the path has to exist and end less than one cell, 0.5 m, from the aim. Using the same walls for both calls shows that the flag alone makes the difference.

The second promise needs an exemption that is neither too wide nor too narrow. I use `r.radius` as `bay`. Entering the zone round the building straight on takes 1.1 m, and a diagonal entry takes about 1.6 m, so 2.6 m leaves room for the grid without excusing a path that runs along the building. The wall across the way is far from the aim, so cutting its corner, or going through it, still fails.

The check for nowhere to stand also gains a closer case. The block's face is at x = 10, so moving the aim to (8.5, 0) puts it 1.5 m in front. With a reach of 0 the path must be empty. With a reach of 4 there is room on the open side: the point (4.5, 0) is 4 m from the aim and 5.5 m from the face. The flag stays off, so the path must end within `r.tolerance` of the reach and keep clear over its whole length, its end included.

There are some things I leave out on purpose. I do not set the flag for an aim inside a solid, because the declaration speaks of a goal near a wall and does not settle that case. I also do not pin which side of the wall the path takes, how many waypoints it has or what the price of a near cell is. Those are the planner's own choices, and a test that fixed them would break on harmless tuning.

These expectations come from what the request's fields and `plan_path` declare, not from a run, so the suite still has to be run against the planner. I expect them to hold, since the wall across the way is of a kind the planner is already required to go round. The comment at the top should also mention goals beside a wall, so that its list stays true.

@@ -1,6 +1,7 @@
 // The autopilots' ground-plane planning: how far a point is from a solid's footprint, and grid
-// paths that go round walls (upright or turned) to a spot at the asked reach, that get a
-// machine out of a tight start, and that are empty when there is nowhere to stand.
+// paths that go round walls (upright or turned) to a spot at the asked reach, that end beside a
+// wall only when the request allows it, that get a machine out of a tight start, and that are
+// empty when there is nowhere to stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,22 @@
     float d = 1e9f;
     for (const gw::Collider* c : solids) d = std::min(d, autoplay::clearance(*c, p));
     return d;
+  }
+  // Every waypoint keeps the machine's radius from the solids, and every point between them does
+  // less half a cell; points closer than `bay` to the path's end are let off.
+  void expect_keeps_clear(const std::vector<glm::vec2>& path, const autoplay::PathRequest& r, float bay = 0.0f) const {
+    const float slack = 0.5f * r.cell;
+    const glm::vec2 end = path.back();
+    glm::vec2 from = path.front();
+    for (const glm::vec2 p : path) {
+      if (glm::distance(p, end) >= bay) EXPECT_GE(nearest(p), r.radius - 1e-3f) << "waypoint " << p.x << ", " << p.y;
+      for (int k = 1; k < 20; ++k) {
+        const glm::vec2 q = glm::mix(from, p, static_cast<float>(k) / 20.0f);
+        if (glm::distance(q, end) < bay) continue;
+        EXPECT_GE(nearest(q), r.radius - slack) << "between waypoints at " << q.x << ", " << q.y;
+      }
+      from = p;
+    }
   }
 };
 
@@ -109,16 +126,37 @@
     ASSERT_FALSE(path.empty());
     const float band = c.reach > 0.0f ? r.tolerance : 0.75f * r.cell;
     EXPECT_NEAR(glm::distance(path.back(), c.aim), c.reach, band);
-    const float slack = 0.5f * r.cell;
-    glm::vec2 from = path.front();
-    for (const glm::vec2 p : path) {
-      EXPECT_GE(nearest(p), r.radius - 1e-3f) << "waypoint " << p.x << ", " << p.y;
-      for (int k = 1; k < 20; ++k) {
-        const glm::vec2 q = glm::mix(from, p, static_cast<float>(k) / 20.0f);
-        EXPECT_GE(nearest(q), r.radius - slack) << "between waypoints at " << q.x << ", " << q.y;
-      }
-      from = p;
-    }
+    expect_keeps_clear(path, r);
+  }
+}
+
+// An aim 1.5 m from a building, nearer than the machine's radius, with a wall across the way:
+// there is a path only when the goal may lie near walls, and even then it keeps clear of both
+// until the last metres.
+TEST_F(PathPlanner, GoalBesideABuildingOnlyWhenAllowed) {
+  struct Case {
+    const char* name;
+    glm::vec2 at;
+    glm::vec3 size;
+  };
+  const Case cases[] = {
+      {"building behind the aim", {0, 14}, {8, 3, 1}},
+      {"building to one side of the aim", {2, 12}, {1, 3, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    solids.clear();
+    wall({0, 0}, {8, 3, 1});
+    wall(c.at, c.size);
+    autoplay::PathRequest r;
+    r.start = {0, -12};
+    r.aim = {0, 12};
+    EXPECT_TRUE(autoplay::plan_path(r, solids).empty());
+    r.goal_near_walls = true;
+    const std::vector<glm::vec2> path = autoplay::plan_path(r, solids);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(glm::distance(path.back(), r.aim), r.cell);
+    expect_keeps_clear(path, r, r.radius);
   }
 }
 
@@ -146,6 +184,16 @@
   r.aim = {40, 0};
   r.reach = 0.0f;
   EXPECT_TRUE(autoplay::plan_path(r, solids).empty());
+
+  // The aim 1.5 m in front of the block: still too near to stand on, but at a reach of 4 m
+  // there is room on the open side.
+  r.aim = {8.5f, 0};
+  EXPECT_TRUE(autoplay::plan_path(r, solids).empty());
+  r.reach = 4.0f;
+  const std::vector<glm::vec2> off = autoplay::plan_path(r, solids);
+  ASSERT_FALSE(off.empty());
+  EXPECT_NEAR(glm::distance(off.back(), r.aim), r.reach, r.tolerance);
+  expect_keeps_clear(off, r);
 }
 
 }  // namespace
